The tree item tests check listings, offsets and chosen lookups, but leave much of what the item interface promises unchecked. An offset that a DTD-supplied node borrows looks the same as a real one. Parents and rows are checked for a few items only. Position lookup, moved trees, depth limits, a file parsed apart from the document and the expanded state from ParseForTree are not compared with anything here. Cover these promises, and compare offset lookups byte by byte between the streamed and DOM-built trees, so that a broken link or place fails here. Keep the existing checks.

The test helpers describe a tree mostly through two strings. Dump gives the listing with images and labels, and Places pairs each label with up to four bytes of text at the item's offset. Both are good at catching a wrong label or a wrong offset. Neither says anything about how the items are linked, and Places hides a distinction that the interface makes on purpose.

That distinction is hasOwnPlace(). Nodes that an entity brings in and attributes that the DTD supplies take the offset of the item before them or of their element, and ItemAtOffset must never answer with them. In the DTD case of PlacesInTheText, the supplied attribute d and the entity's element x are both expected at "@<s k", which is exactly how s itself prints. If the builder marked d as standing there in its own right, the expected string would still match.

I want Places to print a different mark for a borrowed offset. For that DTD text, s stays "s @<s k" and k stays "@k='1", while d and x become "~<s k". Items of texts without a DTD keep the "@" mark, so the long expected string for the first text in that test stays as it is. It becomes stricter, because every item in it must now report its own place. An item without any offset still prints "@none", since there is nothing borrowed to point out.

The links need a different kind of check. An item offers parent(), row(), children() and hasChildren(), and FindItemAt turns a dotted position back into an item. These all describe the same structure, so they can be checked against each other without an expected value per test. I build a position by walking from an item up through its parents, require as many dots as the item's depth, and require FindItemAt to return that very item. Each child must also name the item as its parent and have consecutive rows from 0.

The best home for this check is the constructor of Built, right after the tree is built. Every text that a test passes through Built is then checked for sound links, including the broken and empty ones, where there are no items to visit. The alternative is a call in each test, but that is easy to forget in the next one. For a very wide element the check costs one position lookup per item and is probably cheap, because children stand side by side in one array. Trees that do not come from Built get an explicit call.

Comparing pointers rather than labels matters in this check. Two siblings may well have the same label, and a lookup that returned the wrong one would pass a label comparison. The interface names items by pointer, so identity is the right thing to demand.

Offset lookups have a similar gap. The existing tests ask about chosen markers, which documents the rules well but leaves the bytes between the markers untried. I add a helper that asks about every byte of a text and writes a line only where the answer changes. Along the way it requires each answer to have its own place and to start at or before the offset asked. The result is short enough to read when a comparison fails.

A small example shows the format. For "<r><a n=\"1\">t</a></r>" followed by a newline, the root answers from offset 0 and a from 3. The attribute answers from 6 to its closing quote at 10, and a again at 11. The text t answers at 12, a from 13, r from 17, and nothing at 21, which is the newline. The helper stops at the last byte and does not ask about the offset equal to the text's size. That boundary is a separate question, and the trailing newline already shows the answer after the root.

The same sweep gives a strong comparison between the tree ParseForTree builds while reading and the tree built from the DOM. Both must produce the same runs for each text in the list. A second helper checks the opposite direction: looking up the offset of an item with its own place must return that item. I use it on texts without a DTD and on the small DTD text. For the larger DTD text I check the sweep's first and last runs, and that the supplied d is marked as borrowed. Its entity's element carries an attribute of its own, and I would still have to check how that one is marked before asserting more.

Expansion also needs attention. ParseForTree promises its items expanded, yet the comparison uses a listing that leaves expansion out. Opening the DOM-built tree with ExpandBranches and comparing listings that mark expanded items closes that gap, both for the streamed texts and for the DTD case. In the expansion test itself, I close e through SetExpanded and check that f below it stays open, since closing one item must not disturb its branch.

Three further promises get small tests of their own. FindItemAt has literal expectations, including a row past the last one, a row below a leaf and a second top item, all of which give null. Moving a CTreeItems, by construction or by assignment, must keep item pointers valid, and DeleteAllItems must then leave nothing to find. The depth limit of BuildTreeFromDom is checked at 0, 1, 2 and 3 on a tree whose deepest text is at depth 3.

For the depth limit I compare labels and indentation only, not images. Whether an element whose children were cut off still counts as a parent for its image is not something the interface states, and a test should not settle it by accident. The links of the cut trees are still checked, because a cut tree must be as sound as a whole one.

The opened library file gets one more comparison. A file can also be read and parsed apart from the document, with ReadFileDocument and ParseFileForTree. I parse the same path that way with the document's own options, and expect the same listing and the same places. This file has a DTD, so the resulting DOM should be kept whole, and I assert that too.

What remains is housekeeping. The file's opening comment describes Places and the comparison of trees, so it has to mention the two marks, the link check and the sweep. The new helpers need std::count and std::move, so I include their headers directly. All of this stays within the tests and uses only functions the tree and document headers already declare.

@@ -1,18 +1,23 @@
 /*
  * Tests how CTreeItems is built from parsed XML: the listing of items (images, then label,
  * indented by depth), rows and parents, expansion, the text offset each item records, and
- * ItemAtOffset lookups. Built runs a text through a CDoc with validation off and then builds the
- * tree; Places pairs each item with four bytes of text at its offset. Several tests compare the
- * tree ParseForTree builds while parsing with the one built from the DOM, which must agree in
- * listing and places. Parse errors, empty text, DTD defaults and entities, and a very wide element
- * are covered as edge cases.
+ * ItemAtOffset lookups. Built runs a text through a CDoc with validation off, builds the tree and
+ * checks its links (ExpectLinked); Places pairs each item with four bytes of text at its offset,
+ * after '@' for a place of its own and '~' for one it took; Lookups asks ItemAtOffset about every
+ * byte. Several tests compare the tree ParseForTree builds while parsing with the one built from
+ * the DOM, which must agree in listing, expansion, places and lookups. Parse errors, empty text,
+ * DTD defaults and entities, moved and depth-limited trees, and a very wide element are covered
+ * as edge cases.
  */
 #include "views/tree/core/TreeItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc/core/Doc.h"
 #include "doc/core/MessageSink.h"
@@ -31,11 +36,76 @@
     return test_support::DescribeItems(items);
 }
 
-// Each item's label and what the text holds where the item says it starts.
+// The listing with a '+' after the images of each expanded item.
+std::string DumpExpanded(const CTreeItems& items) {
+    std::string out;
+    test_support::Dump(items, out);
+    return out;
+}
+
+// The item's position as FindItemAt reads it, worked out from the rows up to the top item.
+std::string PositionOf(const CTreeItem& item) {
+    std::string out = std::to_string(item.row());
+    for (const CTreeItem* up = item.parent(); up != nullptr; up = up->parent()) {
+        out = std::to_string(up->row()) + "." + out;
+    }
+    return out;
+}
+
+// Parents, rows, children and positions must all tell of the same tree.
+void ExpectLinked(const CTreeItems& items) {
+    VisitItems(items, [&](const CTreeItem& item, int depth) {
+        const std::string position = PositionOf(item);
+        EXPECT_EQ(std::count(position.begin(), position.end(), '.'), depth) << position;
+        // The very item, not one that looks like it: siblings may share a label.
+        EXPECT_EQ(FindItemAt(items, position), &item) << position;
+        EXPECT_EQ(item.hasChildren(), !item.children().empty()) << position;
+        int row = 0;
+        for (const CTreeItem& child : item.children()) {
+            EXPECT_EQ(child.parent(), &item) << position;
+            EXPECT_EQ(child.row(), row) << position;
+            ++row;
+        }
+    });
+}
+
+// What ItemAtOffset answers for every byte of the text: a line "OFFSET POSITION" wherever the
+// answer changes, "none" for no item. Each answer must have a place of its own, not after the
+// offset asked about.
+std::string Lookups(const CTreeItems& items, std::string_view text) {
+    std::string out;
+    std::string last;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const CTreeItem* item = ItemAtOffset(items, text, offset);
+        if (item != nullptr) {
+            EXPECT_TRUE(item->hasOwnPlace()) << "at " << offset;
+            EXPECT_LE(item->textOffset(), offset);
+        }
+        std::string position = item == nullptr ? "none" : PositionOf(*item);
+        if (position != last) {
+            out += std::to_string(offset) + " " + position + "\n";
+            last = std::move(position);
+        }
+    }
+    return out;
+}
+
+// The other way round: an item with a place of its own is the answer there.
+void ExpectFoundAtOwnPlace(const CTreeItems& items, std::string_view text) {
+    VisitItems(items, [&](const CTreeItem& item, int) {
+        if (item.hasOwnPlace()) {
+            EXPECT_EQ(ItemAtOffset(items, text, item.textOffset()), &item) << PositionOf(item);
+        }
+    });
+}
+
+// Each item's label and what the text holds where the item says it starts: after '@' when its own
+// node stands there, after '~' when it took the place of another.
 std::string Places(const CTreeItems& items, std::string_view text) {
     std::string out;
     VisitItems(items, [&](const CTreeItem& item, int) {
-        out += std::string(item.label()) + " @";
+        bool taken = item.textOffset() != CTreeItem::kNoOffset && !item.hasOwnPlace();
+        out += std::string(item.label()) + (taken ? " ~" : " @");
         // Items without a place print "none"; otherwise up to four bytes from the offset, fewer
         // near the end since substr clamps, e.g. "<r z" for the root of "<r z='0'>".
         out += item.textOffset() == CTreeItem::kNoOffset
@@ -58,6 +128,8 @@
         doc.ReplaceText(text);
         // A parse error reaches the sink and leaves items empty.
         ReparseAndBuildTree(doc, items);
+        // Whatever the text, the items it gave must hang together.
+        ExpectLinked(items);
     }
 };
 
@@ -105,6 +177,11 @@
     EXPECT_TRUE(root->children()[1].expanded());
     EXPECT_TRUE(f->expanded());
     EXPECT_FALSE(f->children()[0].expanded());
+    // Closing e alone leaves f below it, and its sibling b, open.
+    b.items.SetExpanded(&root->children()[1], false);
+    EXPECT_FALSE(root->children()[1].expanded());
+    EXPECT_TRUE(f->expanded());
+    EXPECT_TRUE(bItem->expanded());
 }
 
 TEST(TreeItems, CommentsCDataAndProcessingInstructions) {
@@ -204,6 +281,97 @@
               "    2/2 book\n"
               "      3/3 isbn = \"  \"\n");
     EXPECT_TRUE(sink.messages.empty());
+    ExpectLinked(items);
+
+    // Read and parsed apart from the document, the file gives the same items at the same places.
+    FileDocument file = CDoc::ReadFileDocument(path.string());
+    ASSERT_EQ(file.error, "");
+    CTreeItems apart;
+    ParseFileForTree(file, doc.FileParseOptions(path.string()), apart);
+    ASSERT_TRUE(file.dom != nullptr);
+    EXPECT_EQ(file.dom->parseError().line, 0);
+    EXPECT_FALSE(file.dom->hollow());  // its DTD keeps the DOM whole
+    EXPECT_EQ(Dump(apart), Dump(items));
+    EXPECT_EQ(Places(apart, file.decoded.text), Places(items, doc.Text()));
+    ExpectLinked(apart);
+}
+
+TEST(TreeItems, FindItemAtFollowsTheRows) {
+    Built b("<a x=\"1\"><b y=\"2\">t</b><c/></a>");
+    auto at = [&](std::string_view position) -> std::string {
+        const CTreeItem* item = FindItemAt(b.items, position);
+        return item == nullptr ? "none" : std::string(item->label());
+    };
+    EXPECT_EQ(at("0"), "a");
+    EXPECT_EQ(at("0.0"), "b");
+    // Attributes take rows ahead of the element's content.
+    EXPECT_EQ(at("0.0.0"), "y = \" 2 \"");
+    EXPECT_EQ(at("0.0.1"), "t");
+    EXPECT_EQ(at("0.1"), "c");
+    // Past the last row, below a leaf, and beside the root there is nothing.
+    EXPECT_EQ(at("0.2"), "none");
+    EXPECT_EQ(at("0.0.2"), "none");
+    EXPECT_EQ(at("0.1.0"), "none");
+    EXPECT_EQ(at("0.0.1.0"), "none");
+    EXPECT_EQ(at("1"), "none");
+    CTreeItems nothing;
+    EXPECT_EQ(FindItemAt(nothing, "0"), nullptr);
+}
+
+TEST(TreeItems, ItemsKeepTheirAddressesWhenMoved) {
+    Built b("<a><b y=\"2\">t</b><c/></a>");
+    const std::string listing = Dump(b.items);
+    const CTreeItem* root = b.items.GetRootItem();
+    const CTreeItem* text = FindItemAt(b.items, "0.0.1");
+    ASSERT_NE(text, nullptr);
+
+    CTreeItems moved(std::move(b.items));
+    EXPECT_EQ(moved.GetRootItem(), root);
+    EXPECT_EQ(FindItemAt(moved, "0.0.1"), text);
+
+    CTreeItems assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetRootItem(), root);
+    EXPECT_EQ(FindItemAt(assigned, "0.0.1"), text);
+    // The pointers taken before the moves still reach the label and the parent.
+    EXPECT_EQ(text->label(), "t");
+    EXPECT_EQ(text->parent(), &root->children()[0]);
+    EXPECT_EQ(Dump(assigned), listing);
+    ExpectLinked(assigned);
+
+    assigned.DeleteAllItems();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(FindItemAt(assigned, "0"), nullptr);
+}
+
+TEST(TreeItems, LevelsBelowMaxDepthAreLeftOut) {
+    Built b("<a><b y=\"2\"><c>t</c></b><d/></a>");
+    // Labels only, indented by depth: the images of elements cut short are not the matter here.
+    auto labels = [](const CTreeItems& items) {
+        std::string out;
+        VisitItems(items, [&](const CTreeItem& item, int depth) {
+            out += std::string(std::size_t(depth) * 2, ' ') + std::string(item.label()) + "\n";
+        });
+        return out;
+    };
+    const struct {
+        int maxDepth;
+        const char* labels;
+    } cuts[] = {
+        {0, "a\n"},
+        {1, "a\n  b\n  d\n"},
+        {2, "a\n  b\n    y = \" 2 \"\n    c\n  d\n"},
+        {3, "a\n  b\n    y = \" 2 \"\n    c\n      t\n  d\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.maxDepth);
+        CTreeItems items;
+        BuildTreeFromDom(b.doc.Dom(), items, cut.maxDepth);
+        EXPECT_EQ(labels(items), cut.labels);
+        ExpectLinked(items);
+    }
+    // The text t is at depth 3, so the last cut took nothing away.
+    EXPECT_EQ(labels(b.items), cuts[3].labels);
 }
 
 TEST(TreeItems, HundredThousandSiblings) {
@@ -237,12 +405,22 @@
         EXPECT_EQ(streamed.dom->parseError().line, 0);
         EXPECT_EQ(Dump(streamed.items), Dump(fromDom.items));
         EXPECT_EQ(Places(streamed.items, text), Places(fromDom.items, text));
+        EXPECT_EQ(Lookups(streamed.items, text), Lookups(fromDom.items, text));
+        ExpectLinked(streamed.items);
+        ExpectFoundAtOwnPlace(streamed.items, text);
+        // ParseForTree hands its items over expanded already.
+        ExpandBranches(fromDom.items, fromDom.items.GetRootItem());
+        EXPECT_EQ(DumpExpanded(streamed.items), DumpExpanded(fromDom.items));
     }
     // With a DTD the DOM is kept whole (its defaults and entities come from it).
     Built dtd("<!DOCTYPE r [<!ATTLIST r a CDATA 'd'><!ENTITY e '<x/>'>]><r><s>&e;</s></r>");
     ParsedTree whole = ParseForTree(dtd.doc, dtd.doc.Text());
     EXPECT_FALSE(whole.dom->hollow());
     EXPECT_EQ(Dump(whole.items), Dump(dtd.items));
+    EXPECT_EQ(Places(whole.items, dtd.doc.Text()), Places(dtd.items, dtd.doc.Text()));
+    ExpectLinked(whole.items);
+    ExpandBranches(dtd.items, dtd.items.GetRootItem());
+    EXPECT_EQ(DumpExpanded(whole.items), DumpExpanded(dtd.items));
     // A parse error shows no tree.
     ParsedTree broken = ParseForTree(dtd.doc, "<r><s></r>");
     EXPECT_GT(broken.dom->parseError().line, 0);
@@ -280,10 +458,13 @@
     const std::string dtd =
         "<!DOCTYPE r [<!ATTLIST s d CDATA 'dv'><!ENTITY e '<x/>'>]><r><s k='1'>&e;</s></r>";
     Built withDtd(dtd);
-    // d, which the DTD supplies, and x, which &e; brings, both report the offset of "<s k".
+    // d, which the DTD supplies, and x, which &e; brings, both report the offset of "<s k", and
+    // both say that it is not their own.
     EXPECT_EQ(Places(withDtd.items, dtd),
               "r @<r><\ns @<s k\nk = \" 1 \" @k='1\n"
-              "d = \" dv \" @<s k\nx @<s k\n");
+              "d = \" dv \" ~<s k\nx ~<s k\n");
+    // So the lookup at "<s k" gives s, not one of the two that share its offset.
+    ExpectFoundAtOwnPlace(withDtd.items, dtd);
 
     // A tree from a DOM that was not parsed from the text has no places.
     CollectingSink sink;
@@ -294,6 +475,9 @@
     // The DOM came from loadBytes, not from a document's text, so no item gets an offset.
     BuildTreeFromDom(bytes, items);
     EXPECT_EQ(Places(items, ""), "r @none\na @none\n");
+    // Without places there is nothing to find, not even the root at the start.
+    EXPECT_EQ(ItemAtOffset(items, "<r><a/></r>", 0), nullptr);
+    ExpectLinked(items);
 }
 
 TEST(TreeItems, ItemAtOffsetIsTheInnermostNode) {
@@ -341,6 +525,10 @@
         // The final newline after the root end tag lies in no item.
         EXPECT_EQ(at("</r>\n", 4), "none");
     }
+    // The bytes between the markers above get the same answers from both trees too.
+    EXPECT_EQ(Lookups(streamed.items, text), Lookups(b.items, text));
+    ExpectFoundAtOwnPlace(b.items, text);
+    ExpectFoundAtOwnPlace(streamed.items, text);
     CTreeItems empty;
     // An empty tree finds nothing at any offset.
     EXPECT_EQ(ItemAtOffset(empty, text, 5), nullptr);
@@ -383,4 +571,35 @@
     EXPECT_EQ(at("/></r>"), "t@2");
     // One byte into r's end tag still finds r.
     EXPECT_EQ(at("</r>", 1), "r@0");
-}
+
+    // Lookups checks that no byte is answered by an item without a place of its own. The DTD lies
+    // in no item, though it spells out x and z, and r is the answer again from its end tag on.
+    const std::string lookups = Lookups(b.items, text);
+    EXPECT_TRUE(lookups.starts_with("0 none\n" + std::to_string(text.find("<r>")) + " 0\n"))
+        << lookups;
+    EXPECT_TRUE(lookups.ends_with("\n" + std::to_string(text.find("</r>")) + " 0\n")) << lookups;
+    // The second s has no attribute in the text, so its first item is the supplied d.
+    const CTreeItem* supplied = FindItemAt(b.items, "0.1.0");
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->label(), "d = \" dv \"");
+    EXPECT_FALSE(supplied->hasOwnPlace());
+}
+
+TEST(TreeItems, ItemAtOffsetOverAWholeText) {
+    const std::string text = "<r><a n=\"1\">t</a></r>\n";
+    // The blank before n is a's; n runs from its name to its closing quote at 10; the '>' at 11
+    // is a's again, as is its end tag after the text; the final newline is in no item.
+    const std::string expected =
+        "0 0\n"
+        "3 0.0\n"
+        "6 0.0.0\n"
+        "11 0.0\n"
+        "12 0.0.1\n"
+        "13 0.0\n"
+        "17 0\n"
+        "21 none\n";
+    Built fromDom(text);
+    EXPECT_EQ(Lookups(fromDom.items, text), expected);
+    ParsedTree streamed = ParseForTree(fromDom.doc, text);
+    EXPECT_EQ(Lookups(streamed.items, text), expected);
+}
